`MovePath` accepts `kMoveFileWriteThrough`, but on Linux the flag has no effect: the call reports success as soon as the rename returns, while the new name may still be only in memory. A caller that passes the flag should get success once the rename has been synced to disk, as far as the directories allow syncing, and an error if that sync fails. Moves without the flag should behave as before.

`MovePath` takes the `MoveFileExW` flags, and `types.h` declares `kMoveFileWriteThrough` as 0x8 next to `kMoveFileReplaceExisting`. Here only the replace bit is turned into a local, `replace`. After a successful rename the function updates the case index and the listing cache, sets `kErrorSuccess` and returns true. Nothing waits for the disk, so a power loss shortly afterwards can bring the old name back although the caller asked for the opposite.

On Linux a rename is a change to directory entries, and the way to wait for it is `fsync` on a descriptor of the directory. So I want a small helper that opens the parent of a path and syncs it, called for the destination and, when the parents differ, for the source. Calling `sync()` would be shorter, but it flushes every mounted file system and reports no error. I also leave the file's contents out of this: the flag concerns the move, and flushing data is a separate matter for whoever wrote it. The destination goes first, so that on a file system that does not commit both directories together, the new name is synced before the removal of the old one.

Failure needs care, because the rename has already happened by then. I run the sync after the `NoteNameRemoved`, `NoteNameAdded` and `Forget` calls, so the caches match the disk even if the sync fails. A real `fsync` error then gives false, with the code from `MapErrno`, since returning true would claim a guarantee that was not met. Two cases must not turn a working move into a failure: a directory that may be written but not read, where `open` gives `EACCES`, and a file system that answers `EINVAL` because it cannot sync a directory. Both count as success. `EINTR` is retried, and `errno` is saved across `close` so that the caller maps the right value.

A trailing slash is the other trap. If the source is `/data/old/`, cutting at the last slash gives `/data/old`, which no longer exists after the move, and opening it would fail with `ENOENT`. The helper therefore strips trailing slashes first and syncs `/data`. A bare relative name has an empty parent, which is opened as `.`.

Take a move from `\data\a.tmp` to `\data\a.txt` with flags 0x9. At present the file is renamed and true comes back without any sync. With the change, `/data` is synced once before true comes back, because both names share that parent. With flags 0x1, `writeThrough` is false and no directory is opened. If the target is `\logs\a.txt` instead, `/logs` is synced first and then `/data`, provided the rename works across the two. A test can pin down that write-through moves succeed within one directory, between two directories, and for a directory named with a trailing backslash. Durability itself is hard to check in a unit test.

@@ -39,6 +39,26 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the directory that holds `path` has its entries on the disk.
+// False with errno set. A directory this process may not read, or one whose
+// file system cannot sync directories, counts as done: no more is possible.
+bool SyncParentOf(std::string path) {
+  // The parent of "a/b/" is "a"; "a/b" itself may just have been moved away.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string parent = ParentOf(path);
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return rc == 0 || err == EINVAL;
 }
 
 // Stats a Windows path (following a link, as PathFileExistsW does): as
@@ -126,6 +146,7 @@
     return false;
   }
   const bool replace = (flags & kMoveFileReplaceExisting) != 0;
+  const bool writeThrough = (flags & kMoveFileWriteThrough) != 0;
   int rc;
   if (::lstat(dst.c_str(), &ds) == 0) {
     if (ss.st_dev == ds.st_dev && ss.st_ino == ds.st_ino) {
@@ -164,6 +185,15 @@
   // Listings that held either name, or lie below it, no longer tell the truth.
   posix::Listings().Forget(from);
   posix::Listings().Forget(to);
+  if (writeThrough) {
+    // The new name first, so that a crash in between does not lose both. On
+    // failure the move stands, but it is not known to be on the disk.
+    const bool sameParent = ParentOf(src) == ParentOf(dst);
+    if (!SyncParentOf(dst) || (!sameParent && !SyncParentOf(src))) {
+      SetError(MapErrno(errno, dst, true));
+      return false;
+    }
+  }
   SetError(kErrorSuccess);
   return true;
 }
